Several checks of the scenario records can pass, or break off with an exception or a crash, when the output they look for is missing. A second "Cannot write" warning is taken as shown although only the first one appeared, a title and its field that are both absent count as aligned, and a report file that is not there reads as an empty one. Missing warnings, titles, field values, report files and report lines should show up in these checks as plain failures that say what is missing. What the program does stays as it is.

These tests share one weakness: they look something up in the program's output and then use the result as if the lookup had succeeded. When the output is wrong in the way the test exists to catch, the check either still holds or reads beyond the end of a container. I treat that as a bug in the tests, because a check that cannot fail for a missing result protects nothing.

The clearest case is the scoreboard in a directory that may not be written. The check there is `EXPECT_EQ(shown().back(), denied)`, and `shown()` returns every message since the test began. The read-only file tried just before already produces the same text `denied`. If the program kept silent about the directory, `shown()` would still hold that one older message, `back()` would return it, and the check would pass.

I compare the whole list instead: `shown()` must equal `Lines{denied, denied}`. With a silent program the list has one entry and the comparison fails, printing both lists. With the program as it stands each refused write tells the user once, so the list has two entries. I considered a helper that empties the message list between attempts, but the full list says the same thing and needs nothing new in the fixture.

The full-disk case at the end of the failed report test also uses `shown().back()`. The wrong message cannot satisfy it, because the earlier warning names AEDTEST.TXT and this one names AEDPRAC2.TXT. However, `back()` has no defined result if no message was ever shown, and an extra warning in between would go unnoticed. Comparing with the two expected warnings in order settles both points and matches the scoreboard check.

The heading test has a quieter flaw. It compares `heading.find("NAME")` with `line.find("Kim Lee")`, and `find` returns `std::string::npos` for a text that is absent. If both texts were absent, the two sides would be equal and the test would call them aligned. The same holds for the ID, the date and the first shock. The width assertion above these checks does not help, since a line of the right width can still lack a field.

The score and the scenario time escape this only by accident. For the score, a missing title gives `npos + 5`, which wraps to 4, while a missing value gives `npos + 3`, which wraps to 2, so the check fails. I do not want correctness to rest on unsigned wrap-around, so I put all six fields in one small table: the title, the value, and how many columns after the title's start the value starts.

The indents follow from the present checks. The score's check says that the title's start plus 5 equals the value's start plus 3, so the value starts 2 columns after its title. The scenario time starts 1 column after its title, and the other four start in the same column. Each row first asserts that both texts are found and only then compares positions. The comment about the scenario time moves along, and I word it so that the title, not the time, is the wider one.

The test of the rules under the heading has the same gap in another form. Each pass through the loop asserts that its own title is found, but it also looks up the next title, and that result goes unchecked into `next - 1 - at`. If SHOCK1 were missing, the pass for SCNTIME would compute a length close to the largest `size_t` and hand it to `replace`, which throws `std::length_error`. The test would then end with an exception that does not name the missing title.

I therefore collect the starts of all titles first and assert each one as it is found, with the title in the message. The last entry is `heading.size() + 1`, the same end the present code uses for the last title. For SCORE, which starts at column 57 of a heading 62 wide, the run is 63 - 1 - 57, which is 5 dashes, as before. Titles in the wrong order would still make the subtraction wrap, so the loop also asserts that each start lies before the next one.

Further down, the same test walks over a result line and reads `rule[i]` for every column that is not blank. The loop is bounded by `line.size()`, not by the rule. If a field grew and pushed the line beyond 62 characters, the loop would read past the rule's end. An assertion that the line and the rule are equally wide goes in front of the loop. The values used here fill their fields without overflowing them, so the line is 62 wide today.

In the fixture, `file()` opens an `std::ifstream` and reads whatever it gives. A file that does not exist gives an empty text, no lines, and no complaint from the CR LF check, because the start position and the text size are both 0. The reader of a failure then sees an empty list and cannot tell a missing file from an empty one. I add an expectation that the file opened, with its name in the message, and I extend the comment to say so. It does not stop the test, because `file()` returns a value and a fatal assertion needs a void function.

The callers that index into such a result still have to change. The end of the series test calls `back()` and `[11]` on the lines of AEDTEST2.TXT, and the size check between them is only an `EXPECT`, so a short file leads to undefined behaviour. The three checks are also weak together: 13 lines with `dashes` at index 11 and an empty last line would pass even if lines 9 and 10 repeated "test 2" and "e3" instead of holding "test 3" and "e4".

I replace them with the whole expected content, which is the nine lines from the series before followed by "test 3", "e4", the dashes and an empty line. That is still 13 lines, with the dashes at index 11, so nothing checked today is lost. I also compare AEDTEST.TXT, where the third result must follow the first two, and the summary's list, which must end with the separator because a series of one ends with its first scenario. The practice test gets the same treatment: `front()` and a size of 2 become a comparison with both error lines, so the second line is finally checked.

Nothing here changes what the program is asked to do, and each new expectation follows from one that already holds. The one assumption I lean on is that a refused write gives exactly one message, which the first read-only case already states for the same file. When the tests run as root, the two permission cases remain skipped as today, so the stronger message check counts only for an ordinary user.

@@ -86,14 +86,29 @@
         const std::string line = ResultLine(s);
         SCOPED_TRACE(line);
         ASSERT_EQ(line.size(), heading.size());
-        EXPECT_EQ(heading.find("NAME"), line.find("Kim Lee"));
-        EXPECT_EQ(heading.find("ID NUMBER"), line.find("AB123456789012"));
-        EXPECT_EQ(heading.find("DATE"), line.find(date));
-        EXPECT_EQ(heading.find("SHOCK1"), line.find("01:05"));
-        // The score ends with its title; the scenario time, two letters wider, is under its
-        // title with a letter to spare on either side.
-        EXPECT_EQ(heading.find("SCORE") + 5, line.find("400") + 3);
-        EXPECT_EQ(heading.find("SCNTIME") + 1, line.find("03:21"));
+        struct Field {
+            const char* title;
+            const char* value;
+            size_t indent;  // how many columns after its title's start the value starts
+        };
+        // The score ends with its title; the scenario time is under a title two letters wider,
+        // with a letter to spare on either side.
+        const Field fields[] = {
+            {"NAME", "Kim Lee", 0},
+            {"ID NUMBER", "AB123456789012", 0},
+            {"DATE", date, 0},
+            {"SCNTIME", "03:21", 1},
+            {"SHOCK1", "01:05", 0},
+            {"SCORE", "400", 2},
+        };
+        for (const Field& field : fields) {
+            const size_t title = heading.find(field.title);
+            const size_t value = line.find(field.value);
+            // Two texts that are both missing would compare as equal.
+            ASSERT_NE(title, std::string::npos) << field.title;
+            ASSERT_NE(value, std::string::npos) << field.value;
+            EXPECT_EQ(value, title + field.indent) << field.title;
+        }
     }
 }
 
@@ -108,13 +123,20 @@
     std::string runs(heading.size(), ' ');
     const std::vector<std::string> titles = {"NAME",    "ID NUMBER", "DATE",
                                              "SCNTIME", "SHOCK1",    "SCORE"};
+    // Where each title starts; after the last, where a title beyond it would.
+    std::vector<size_t> starts;
+    for (const std::string& title : titles) {
+        starts.push_back(heading.find(title));
+        ASSERT_NE(starts.back(), std::string::npos) << title;
+    }
+    starts.push_back(heading.size() + 1);
     for (size_t t = 0; t < titles.size(); ++t) {
-        const size_t at = heading.find(titles[t]);
-        ASSERT_NE(at, std::string::npos) << titles[t];
-        const size_t next =
-            t + 1 < titles.size() ? heading.find(titles[t + 1]) : heading.size() + 1;
+        const size_t at = starts[t];
+        // A title out of its order would make the length of the run wrap around.
+        ASSERT_LT(at, starts[t + 1]) << titles[t];
+        const size_t run = starts[t + 1] - 1 - at;
         underlined.replace(at, titles[t].size(), titles[t].size(), '-');
-        runs.replace(at, next - 1 - at, next - 1 - at, '-');
+        runs.replace(at, run, run, '-');
     }
     EXPECT_EQ(kResultTitleRule, underlined);
     EXPECT_EQ(kResultRule, runs);
@@ -127,6 +149,8 @@
     s.FirstShockTimeText = "01:05";
     s.ScoreText = "-9999";
     const std::string line = ResultLine(s);
+    // The rule is read at the line's columns, so it must be as wide as the line.
+    ASSERT_EQ(line.size(), rule.size()) << line;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] != ' ') {
             EXPECT_EQ(rule[i], '-') << "column " << i << " of " << line;
@@ -151,9 +175,10 @@
         fs::remove_all(dir_, ec);
     }
 
-    // The file's lines; every line must end in CR LF.
+    // The file's lines; the file must be there, and every line must end in CR LF.
     Lines file(const char* name) const {
         std::ifstream in(fs::path(dir_) / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         Lines lines;
         size_t start = 0;
@@ -288,7 +313,8 @@
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     if (!rootWrites) {
         EXPECT_FALSE(practice("Bob", 900));
-        EXPECT_EQ(shown().back(), denied);
+        // Told a second time: the first message, of the same text, does not count for this one.
+        EXPECT_EQ(shown(), (Lines{denied, denied}));
         EXPECT_EQ(file("SCOREBRD.DAT"), old);
     }
     fs::permissions(dir_, fs::perms::owner_all);
@@ -315,8 +341,9 @@
     EXPECT_FALSE(exists("AEDPRAC.TXT"));
     EXPECT_EQ(file("AEDPRAC2.TXT"),
               (Lines{"result 1", "Did not call for help (-50).", "Advice used 1 time (-50).", ""}));
-    EXPECT_EQ(e.screen.Get(El::SummaryErrors).lines.front(), "Did not call for help (-50).");
-    EXPECT_EQ(e.screen.Get(El::SummaryErrors).lines.size(), 2u);
+    // The summary's own list stays as it was.
+    EXPECT_EQ(e.screen.Get(El::SummaryErrors).lines,
+              (Lines{"Did not call for help (-50).", "Advice used 1 time (-50)."}));
     EXPECT_TRUE(e.screen.Get(El::SummaryRepeatButton).enabled);
 
     // Without errors: the result line and an empty line. The test files stay untouched.
@@ -363,9 +390,12 @@
     e.settings.SetOn(Opt::OPTDetailedTestReport, false);
     finish(0, "test 3", {"e4"});
     EXPECT_EQ(e.screen.Get(El::OPTIONSHOLD).lines, (Lines{"test 3", ""}));
-    EXPECT_EQ(file("AEDTEST2.TXT").back(), "");
-    EXPECT_EQ(file("AEDTEST2.TXT").size(), 13u);
-    EXPECT_EQ(file("AEDTEST2.TXT")[11], dashes);
+    EXPECT_EQ(e.screen.Get(El::SummaryErrors).lines, (Lines{"e4", dashes}));
+    // Both files go on after the series before, the second with the errors all the same.
+    EXPECT_EQ(file("AEDTEST.TXT"), (Lines{"test 1", "test 2", "test 3"}));
+    EXPECT_EQ(file("AEDTEST2.TXT"),
+              (Lines{"test 1", "e1", "", "e2", "", "test 2", "e3", dashes, "",
+                     "test 3", "e4", dashes, ""}));
 }
 
 TEST_F(Records, FailedReportWriteIsReported) {
@@ -387,8 +417,9 @@
         e.ScriptState().Mode = kPractice;
         fs::create_symlink("/dev/full", fs::path(dir_) / "AEDPRAC2.TXT");
         EXPECT_FALSE(AppendReports(e));
-        EXPECT_EQ(shown().back(),
-                  "Cannot write AEDPRAC2.TXT: " + std::string(std::strerror(ENOSPC)));
+        EXPECT_EQ(shown(),
+                  (Lines{"Cannot write AEDTEST.TXT: " + std::string(std::strerror(EISDIR)),
+                         "Cannot write AEDPRAC2.TXT: " + std::string(std::strerror(ENOSPC))}));
         EXPECT_EQ(file("AEDPRAC.TXT"), Lines{"test 1"});
     }
 }
